The snow tests should also cover the two effect settings they leave at their defaults: how strongly the flakes are blurred and how long a background picture takes to fade in. Today a change that ignored either value and used the default would go unnoticed. We want checks that a different blur reaches the flakes and their prerendered pictures, and that a shorter fade really finishes sooner.

`SnowEffect` has four settings that are written before initialisation: `numOfFlakes`, `flakeSamples`, `blurCoeff` and `transitionDuration`. The last two default to 0.4 and 2. The tests next to both places build the effect without setting either of these two, so they run on those defaults. If the effect used a literal 0.4 or 2 somewhere instead of the member, a test running on the defaults could not tell the difference, because both give the same numbers.

For the blur I set `blurCoeff` to 0.3 through the callback that `place` takes, so the value is there before initialisation. `blur(depth)` multiplies the coefficient by `14 - 2 * depth` up to depth 6, and by 2 beyond that. Depth 0 therefore gives 5.6 with the default and 4.2 with 0.3. Checking `blur()` alone would be weak, since it only repeats the header's formula. The useful checks are on what was built from it: the picture's `bitmapW` and `offsetX`, and the `blurX` of the filter on the flake element. The sample disc is 10 units wide, so its picture at depth 0 should be 1 + int(2 * 4.2 + 10) = 19 pixels wide, whereas a blur stuck at the default would give 22. I also check that the flake's scale still follows `size(depth)`, because blur should not change size.

I choose depths 0, 3, 6 and 31 to cover the sloping part of the formula, its last step and the constant tail. The coefficient 0.3 keeps each width before truncation away from a whole number: 18.4, 14.8 and 11.2. Rounding noise therefore cannot tip an expected width over to the next pixel, whereas a coefficient such as 0.5 would put each width exactly on a whole number.

For the fade I set `transitionDuration` to 0.5. The test clock probably runs at 60 ticks a second, as the rest of the suite assumes, so the counter should start at 30 when the picture arrives. The first tick still shows alpha 0, so after 15 ticks alpha should be 1 - 16 / 30, about 0.467. A fade that kept the default length of 120 ticks would show only 1 - 106 / 120, about 0.117, at that point. After 31 ticks alpha should be exactly 1 and the counter -1. The entry lasts 10 seconds, so the slideshow timer stays far from the fade and cannot ask for another picture in the middle of it.

I prefer two separate tests to extra cases in the default ones, because each setting needs its own `place` call and a failure then names the setting that broke. Each test builds just one effect, so ticking never depends on how a replaced root is cleaned up. The picture arrives at 800 by 480, which is the stage's own size, so scaling plays no part in the fade checks. Nothing outside the tests has to change.

@@ -138,6 +138,26 @@
   EXPECT_EQ(few.layer(31).size(), 1u);
 }
 
+TEST_F(Snow, TheBlurSettingReachesTheFlakesAndTheirPictures) {
+  SnowEffect& snow = place([](SnowEffect& s) { s.blurCoeff = 0.3; });
+  struct Case {
+    int depth;
+    double blur;
+    int bitmap;
+  } cases[] = {{0, 4.2, 19}, {3, 2.4, 15}, {6, 0.6, 12}, {31, 0.6, 12}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(snow.blur(c.depth), c.blur, 1e-9) << c.depth;
+    const auto& pic = snow.flakePictures()[static_cast<std::size_t>(c.depth)];
+    EXPECT_EQ(pic.bitmapW, c.bitmap) << c.depth;
+    EXPECT_NEAR(pic.offsetX, c.blur + 5, 1e-9) << c.depth;
+    const Element& flake = *snow.layer(c.depth)[0].element;
+    ASSERT_EQ(flake.filters.size(), 1u);
+    EXPECT_NEAR(flake.filters[0].blurX, c.blur, 1e-9) << c.depth;
+    // The blur leaves the flake's size alone.
+    EXPECT_NEAR(flake.scaleX, SnowEffect::size(c.depth) / 6, 1e-4) << c.depth;
+  }
+}
+
 TEST_F(Snow, NearLayersStepEveryTickFarLayersEverySecondTickByDoubleSteps) {
   SnowEffect& snow = place();
   auto& near = snow.layer(0)[0];
@@ -311,6 +331,23 @@
   EXPECT_EQ(snow.loadId(), 0u);
 }
 
+TEST_F(Snow, TheTransitionSettingDecidesHowLongAPictureFadesIn) {
+  SnowEffect& snow = place([](SnowEffect& s) { s.transitionDuration = 0.5; });
+  const SlideEntry entry{{"url", "a.png"}, {"duration", "10"}};
+  snow.load(std::vector<SlideEntry>{entry});
+  pictures.arrive(800, 480);
+  Element* pic = snow.picture();
+  ASSERT_NE(pic, nullptr);
+  // Half a second is 30 ticks.
+  EXPECT_EQ(snow.transitionCnt(), 30);
+  EXPECT_EQ(pic->alpha, 0);
+  ticks(15);
+  EXPECT_NEAR(pic->alpha, 1 - 16 / 30.0, 1e-9);
+  ticks(16);
+  EXPECT_EQ(pic->alpha, 1);
+  EXPECT_EQ(snow.transitionCnt(), -1);
+}
+
 TEST_F(Snow, APictureThatFailsLeavesTheLastSnapshotAndTheShowGoesOn) {
   SnowEffect& snow = place();
   snow.load(std::vector<SlideEntry>{{{"url", "a.png"}, {"duration", "5"}},
